The kernel's plugin wiring tests leave part of the documented behaviour unchecked. No case pairs a known status with a non-zero code, sends an unknown status, gives a status or message of the wrong type, or answers with something other than an object. The 200-character limit is not checked at its exact boundary. For knowledge.create, nothing covers repeated requests, a replaced window or a cleared one, and the unknown-action log check ignores its severity. Please cover these cases, so that a regression in what users see or what the log says fails a test.

The header of DescribeBackfillAnswer sets out four outcomes: undecodable, dispatched, busy and rejected. Dispatched and busy both require code 0 together with the right status. The comment above the test says that a code of the wrong type makes the answer undecodable, and that busy is no warning. It does not say that the status alone is not enough, nor that the other fields can spoil the answer as well. The table does not check either rule.

That gap matters because a plausible mistake would go unnoticed. If someone reordered the function to look at the status before the code, {"status":"backfilling","extra":[1]} would still produce the dispatched line, since its missing code counts as 0. An answer such as {"code":7,"status":"backfilling","message":"late","error":"closed"} would then be logged as a successful dispatch, although the plugin refused it. The new row expects a warning with code=7 error=closed msg=late, so that mistake fails. A matching row does the same for busy, and a third one sends code 0 with the status "done", which belongs to neither accepted outcome and must therefore be a rejection too.

For decoding, the row with "code":"0" covers only one field of the wrong type, and "plain" is not JSON at all. I add a boolean status, a numeric message and an array that wraps an otherwise good object. The header calls all of these undecodable, so each should be quoted as it came, with a warning. For {"code":0,"status":true} the expected text ends in exactly that answer. I give the rejection rows both a message and an error, because how an absent text field is printed is not spelled out in the contract and I do not want to pin a guess.

The length check compares a mixed text with its first 150 + 50 * 3 bytes, which proves that the cut counts characters. It does not say what happens exactly at the limit. An implementation that shortened a text of exactly 200 characters by one would not be caught by an input that is well over the limit. I therefore take two texts of exactly 200 characters, one of 200 bytes and one of 600 bytes, and expect both to come back whole. With one "y" appended, each has 201 characters and must lose only that "y". The wide text also guards the opposite mistake: a limit of 200 bytes would leave 66 whole characters and two bytes of the next one.

I keep these boundary checks in the same test rather than as further table rows. The table compares short literals that can be read at a glance, while these inputs are built in code and share one expectation. A loop over the two texts states the rule once for both.

On the window side, RunUIAction is documented to show the window and emit kb:open-create for knowledge.create, and SetShellContext clears the window when it is given null. A new test uses two recording windows. Two requests on the first must give two shows and two events, so showing the window only once per run would fail. After the switch to the second window, the next request must reach that one, and after the context is cleared the request must answer false. The final counts, 2 and 1, show that neither window receives anything meant for the other or sent after the clearing.

The log check for knowledge.open looks only for the message, so it would still pass if the line were demoted to information. The header calls this case a warning, and the logger puts "[警告] " directly before the message of a warning without a trace id. The kernel's own line probably carries no trace id, so I include that mark in the text searched for. The longer text contains the old one, so nothing is loosened.

I leave the order of showing and emitting alone, because RecordingWindow counts shows separately from its events and cannot reveal it. I also count only events named kb:open-create rather than all events, since other parts of the kernel may emit to the same window. The program itself needs no change, because every expectation follows from behaviour it already documents.

@@ -15,7 +15,8 @@
 // The answer is read as JSON first and judged by code and status after that. A missing code counts
 // as 0 and unknown fields are ignored, but a code of the wrong type ("0" as text) makes the whole
 // answer undecodable, and it is then quoted as it came. Busy is an ordinary outcome and no
-// warning.
+// warning. A known status counts only together with code 0, and a status or message of the wrong
+// type spoils the answer just as the code does.
 TEST(BackfillAnswerTest, EachAnswerHasItsLine) {
   struct Case {
     std::string answer;
@@ -30,6 +31,20 @@
       {R"({"code":"0","status":"backfilling"})", true,
        R"([Backfill] unexpected hook response (will retry on next startup): {"code":"0","status":"backfilling"})"},
       {"plain", true, "[Backfill] unexpected hook response (will retry on next startup): plain"},
+      // A code other than 0 is a rejection whatever the status says, and so is an unknown status.
+      {R"({"code":7,"status":"backfilling","message":"late","error":"closed"})", true,
+       "[Backfill] hook rejected (will retry on next startup): code=7 error=closed msg=late"},
+      {R"({"code":7,"status":"busy","message":"indexing","error":"full"})", true,
+       "[Backfill] hook rejected (will retry on next startup): code=7 error=full msg=indexing"},
+      {R"({"code":0,"status":"done","message":"nothing left","error":"none"})", true,
+       "[Backfill] hook rejected (will retry on next startup): code=0 error=none msg=nothing left"},
+      // Other fields of the wrong type, and JSON that is not an object.
+      {R"({"code":0,"status":true})", true,
+       R"([Backfill] unexpected hook response (will retry on next startup): {"code":0,"status":true})"},
+      {R"({"code":0,"status":"busy","message":5})", true,
+       R"([Backfill] unexpected hook response (will retry on next startup): {"code":0,"status":"busy","message":5})"},
+      {R"([{"code":0,"status":"backfilling"}])", true,
+       R"([Backfill] unexpected hook response (will retry on next startup): [{"code":0,"status":"backfilling"}])"},
   };
   for (const auto& c : cases) {
     const auto got = DescribeBackfillAnswer(c.answer);
@@ -46,6 +61,14 @@
   // the three-byte ones, 300 bytes in all; a cut at 200 bytes would split the seventeenth of them.
   EXPECT_EQ(DescribeBackfillAnswer(chinese).text,
             "[Backfill] unexpected hook response (will retry on next startup): " + chinese.substr(0, 150 + 50 * 3));
+  // Exactly 200 characters stay whole, in 200 bytes or in 600; the 201st is dropped.
+  const std::string prefix = "[Backfill] unexpected hook response (will retry on next startup): ";
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "字";
+  for (const std::string& whole : {std::string(200, 'x'), wide}) {
+    EXPECT_EQ(DescribeBackfillAnswer(whole).text, prefix + whole);
+    EXPECT_EQ(DescribeBackfillAnswer(whole + "y").text, prefix + whole);
+  }
 }
 
 TEST_F(KernelTest, KnowledgeCreateShowsTheWindowOnlyOnceItExists) {
@@ -65,7 +88,28 @@
   ASSERT_TRUE(k->Shutdown());
   const std::string log = Log();
   EXPECT_NE(log.find("[Kernel] Plugin requested knowledge create UI (window shown)"), std::string::npos);
-  EXPECT_NE(log.find("[Kernel] Unknown plugin UI action: knowledge.open"), std::string::npos);
+  // The unknown action is logged as a warning.
+  EXPECT_NE(log.find("[警告] [Kernel] Unknown plugin UI action: knowledge.open"), std::string::npos);
+}
+
+TEST_F(KernelTest, KnowledgeCreateReachesTheCurrentWindowEachTime) {
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->InitializeMinimal());
+  auto first = std::make_shared<pelora::testing::RecordingWindow>();
+  auto second = std::make_shared<pelora::testing::RecordingWindow>();
+  k->SetShellContext(first);
+  EXPECT_TRUE(k->RunUIAction("knowledge.create", ""));
+  EXPECT_TRUE(k->RunUIAction("knowledge.create", ""));
+  k->SetShellContext(second);
+  EXPECT_TRUE(k->RunUIAction("knowledge.create", ""));
+  // A cleared window counts as none.
+  k->SetShellContext(nullptr);
+  EXPECT_FALSE(k->RunUIAction("knowledge.create", ""));
+  EXPECT_EQ(first->Shows(), 2);
+  EXPECT_EQ(first->Events("kb:open-create").size(), 2u);
+  EXPECT_EQ(second->Shows(), 1);
+  EXPECT_EQ(second->Events("kb:open-create").size(), 1u);
+  ASSERT_TRUE(k->Shutdown());
 }
 
 }  // namespace
